The consistency tests do not cover the reminders an import gives about the officers it changes. Pin down that these reminders concern the chosen slots, leave out impossible values and faces, and still judge a parent who was not chosen, so a regression is caught.

The face test goes through CheckOfficerFile, once with an open archive and once with nullptr. The namesake test goes through CheckOfficerFile as well. An import uses a different entry point, SuspiciousFindings, which takes an OfficerTable and the chosen slots and returns only the suspicious findings. If it began to report unchosen slots or impossible values, these checks would not notice.

I could compare SuspiciousFindings with a filtered result of CheckOfficerFile, but that would repeat the selection logic inside the test. Literal expected lines are clearer, and they match how the face test already uses Described. I also run the full check on the same file, because it proves that the values left out of the reminders really are findings. An empty or shortened list could otherwise pass for the wrong reason.

The file I build gives slot 0 a death year of 179 and a personality of 4, slot 1 a war of 100, and slot 3 a father in slot 2 who is born in 181. The fixture probably registers every officer with birth year 180, so slot 0 dies before birth and slot 3 is older than its father. The full check then gives four findings, with slot 0's impossible personality ahead of its death year. Choosing slots 0 and 3 gives only "0 death_year years 提醒" and "3 father years 提醒", and choosing slot 1 gives only "1 war ability 提醒". The father matters most here: slot 2 is not chosen, yet its birth year must still be read from the whole table.

Faces belong in the existing face test, where slot 1 already holds face 1500. With the archives passed in, the full check reports "1 face face 提醒", while SuspiciousFindings for that same slot must return nothing. I list the chosen slots in ascending order, so the test does not settle what happens with an unsorted choice. Only tests change, and the existing expectations stay as they are.

@@ -94,6 +94,7 @@
   PutU16(file, 0, 0, 1);     // in the archive
   PutU16(file, 1, 0, 1500);  // past its three faces
   EXPECT_EQ(Described(CheckOfficerFile(file, &archives)), std::vector<std::string>{"1 face face 提醒"});
+  EXPECT_TRUE(SuspiciousFindings(TableOfHead(file), {1}).empty());  // an import's reminders leave faces out
   EXPECT_TRUE(CheckOfficerFile(file, nullptr).empty());
 }
 
@@ -111,6 +112,23 @@
 
   PutBytes(file, 3, 81, "\xB1\x69");  // now 張飛 too: named with both before it
   EXPECT_EQ(CheckOfficerFile(file, nullptr).back().message, "与 650、652 同名");
+}
+
+TEST_F(ConsistencyCheckTest, RemindersOfChosenSlotsLeaveOutOtherSlotsAndImpossibleValues) {
+  PutU16(file, 0, 18, 179);       // death before birth
+  PutBytes(file, 0, 36, "\x04");  // personality one past its list: impossible, no reminder
+  PutU16(file, 1, 24, 100);       // war 100
+  PutU16(file, 2, 14, 181);       // born a year after slot 3 ...
+  PutU16(file, 3, 2, 652);        // ... whose father it is
+  EXPECT_EQ(Described(CheckOfficerFile(file, nullptr)),
+            (std::vector<std::string>{"0 personality enumeration", "0 death_year years 提醒", "1 war ability 提醒",
+                                      "3 father years 提醒"}));
+
+  const OfficerTable table = TableOfHead(file);
+  // The father in slot 2 is not chosen, but slot 3 is still judged by him.
+  EXPECT_EQ(Described(SuspiciousFindings(table, {0, 3})),
+            (std::vector<std::string>{"0 death_year years 提醒", "3 father years 提醒"}));
+  EXPECT_EQ(Described(SuspiciousFindings(table, {1})), std::vector<std::string>{"1 war ability 提醒"});
 }
 
 TEST(FileDoubt, TheGameSizeAndAQuarterOfTheSlotsDecide) {
